The arithmetic that places a program chain's sub-tables is written out separately in PGCSize, LayOut, SetTableBase, the cell and command position functions and the command count setter, and both first-play builders repeat the same steps. Nothing ties these copies together, so correcting one can leave a predicted size that no longer matches the chain written or the chain accepted on load. Please have the lengths, order and header fields of the sub-tables described once in pgc_table.cpp and used by all of these. Sizes, offsets, stored bytes, error messages and the order of the checks must stay as they are.

A program chain is a header of HEADER_SIZE bytes followed by up to four sub-tables: commands, program map, cell playback and cell position. The rules for their lengths are simple, but the present code states them several times. PGCSize has them as one closed expression, LayOut as a running position with three if/else pairs, and SetTableBase as four calls to a lambda. CommandOffset and SetCommandCount each add the eight-byte head and the eight-byte commands again.

These copies agree today, so this is a weakness in structure and not a wrong result. What bothers me is that the agreement is only a promise in a comment: PGCSize says that it gives the same total that LayOut returns, but no code makes that so. The chain builder in program_chain_tables.cpp adds up PGCSize for all its chains and afterwards advances its position by what LayOut returns, so a difference between the two would probably mean a block that is too small or chains at the wrong place.

The natural unit to share is the length of a sub-table for a number of entries. CommandTableBytes, CellPlaybackBytes and CellPositionBytes give these, and the existing EvenUp already gives the length of the program map. The same functions also locate single entries, because an entry starts where a table of the entries before it would end. Cpi(i) is therefore the table's offset plus CellPlaybackBytes(i), and a command lies at ct plus CommandTableBytes of the commands before it.

On top of the lengths I want a small table, kSubTableFields, with one row per sub-table: its name in messages, the getter of its header offset and the setter. The rows stand in the order in which LayOut places the sub-tables. The accessors are public members, so pointers to them can be held in the unnamed namespace and the class declaration does not have to change. That matters, because the header is shared with other files and nothing in it needs to move for this.

PlanChain then walks that order once and gives the four offsets and the total size. PGCSize returns the plan's Size, and LayOut writes the plan's offsets and returns the same Size, so the two cannot disagree. I considered making PGCSize run LayOut on a scratch block instead, but that would allocate and write memory to answer a question of pure arithmetic. Sharing only a few more constants would leave the order and the treatment of absent tables duplicated.

For 3 programs, 10 cells and 2 commands, the present PGCSize gives 236 + 4 + 280 + 24 = 544. The present LayOut puts the commands at 236, the program map at 260, cell playback at 264 and cell position at 504, and returns 544. The plan visits lengths of 24, 4, 240 and 40 bytes in that order, so it yields the same four offsets and the same 544.

An empty sub-table needs care. LayOut writes an explicit 0 for it, which clears an offset left by an earlier layout and is what SetTableBase reads as absent. In the plan every offset starts at 0, and a length of 0 leaves it there. With 5 programs, no cells and no commands, the map is at 236, the other three offsets are 0 and the size is 242, both before and after. LayOut still writes all four fields, including the zeros.

The command table is the one whose length depends on who asks. A builder with no commands wants no table at all, so PlanChain uses a length of 0. A loaded chain may carry an offset to a command table whose three counts are all 0, and that table still takes its eight bytes. For this reason CommandTableBytes(0) is 8, and the decision to leave the table out stays in PlanChain.

SetTableBase is where a careless merge would change behaviour. It checks cell position first, then cell playback, the program map and finally the commands, and a chain with two bad offsets reports the first of these that fails. That sequence is exactly the layout order backwards, so I walk kSubTableFields from the last row to the first. The message texts and their arguments stay the same, and the names now come from the rows.

The command length cannot be worked out before that loop together with the other lengths. The counts lie inside the command table, so the eight-byte head has to be checked against the block before anything reads them; otherwise At would raise with a text of its own. The loop therefore handles stCommands as a special case: it first checks the head with the existing message, then fills in the length, and then goes through the common check. A table with offset 0 is skipped before any of this, as it is now, and gaps between tables remain uncounted in the size.

The three command counts are also collected in three places, so TCommandCounts gathers them and answers how many commands come before a kind. CommandOffset uses it both for its index check and for the position. SetCommandCount stores the end address as the table length minus one: for 3 commands that is 8 + 24 - 1 = 31, the same as 8 * 3 + 7 today. The sum is 64 bits wide, and the final cast to 16 bits drops the same high bits as the present one.

The first-play builders share the same knowledge. BuildNewFirstPlayPGC repeats the four steps of BuildInPlaceFirstPlayPGC with a count of 1, so after allocating and clearing its block it can simply call it. The jump is then stored at CommandOffset(0, 0, false), which is HEADER_SIZE + 8 as before. I ask for the unchecked form because the in-place builder takes its count from the caller and today stores the jump even when that count is 0.

LayOut carries a comment that argues why its casts to 16 bits lose nothing. With PlanChain being constexpr, that argument can become a static_assert on 255 programs, 255 cells and 255 commands, which comes to 236 + 9444 = 9680 bytes. The compiler then checks the claim again whenever a size changes. The lengths are constexpr for the same reason, and none of this costs anything noticeable at run time.

Existing tests should pass untouched, since no result changes. The most useful test compares PGCSize with what LayOut returns over a spread of counts that includes 0, odd program counts and 255, and then attaches the chain with SetTableBase after setting the command count, expecting TableSize to be the same number. A second test should damage two offsets at once and pin that the cell position table is named before the program map. A third should build an in-place first-play chain with a count of 0 and find the jump still stored at byte 244.

@@ -25,17 +25,83 @@
 
 // The program map has one byte per program and is padded to an even length: 5 becomes 6, and 6
 // stays 6.
-int32_t EvenUp(int32_t n) { return (n + 1) & ~1; }
+constexpr int32_t EvenUp(int32_t n) { return (n + 1) & ~1; }
+
+// Bytes of a sub-table with the given number of entries. An entry starts where a table of the
+// entries before it would end, so these also give the position of a single entry.
+constexpr int kCommandHeaderSize = 8;  // the three counts and the end address
+constexpr int64_t CommandTableBytes(int64_t Commands) { return kCommandHeaderSize + kCommandSize * Commands; }
+constexpr int64_t CellPlaybackBytes(int Cells) { return int64_t{kCellPlaybackSize} * Cells; }
+constexpr int64_t CellPositionBytes(int Cells) { return int64_t{kCellPositionSize} * Cells; }
+
+// The sub-tables in the order in which LayOut places them after the header.
+enum TSubTable : int { stCommands, stProgramMap, stCellPlayback, stCellPosition, kSubTables };
+
+// The name of a sub-table in messages and the header field that locates it.
+struct TSubTableField {
+  const char* Name;
+  uint16_t (TPGC_Table::*Offset)() const;
+  void (TPGC_Table::*SetOffset)(uint16_t);
+};
+constexpr TSubTableField kSubTableFields[kSubTables] = {
+    {"command table", &TPGC_Table::OffsetToCommand, &TPGC_Table::SetOffsetToCommand},
+    {"program map", &TPGC_Table::OffsetToProgramMap, &TPGC_Table::SetOffsetToProgramMap},
+    {"cell playback table", &TPGC_Table::OffsetToCellPlaybackInfoTable,
+     &TPGC_Table::SetOffsetToCellPlaybackInfoTable},
+    {"cell position table", &TPGC_Table::OffsetToCellPositionInfoTable,
+     &TPGC_Table::SetOffsetToCellPositionInfoTable},
+};
+
+// The length of every sub-table, indexed by TSubTable. The command table's is passed in, because a
+// new chain without commands has no such table, while a loaded one may have a table of 0 commands.
+struct TSubTableBytes {
+  int64_t Of[kSubTables];
+};
+constexpr TSubTableBytes SubTableBytes(int Programs, int Cells, int64_t CommandBytes) {
+  return {{CommandBytes, EvenUp(Programs), CellPlaybackBytes(Cells), CellPositionBytes(Cells)}};
+}
+
+// Where the sub-tables of a new chain go, and the size of the whole chain.
+struct TChainPlan {
+  uint16_t Offset[kSubTables];  // 0 for an absent sub-table
+  int32_t Size;
+};
+constexpr TChainPlan PlanChain(int Programs, int Cells, int Commands) {
+  const TSubTableBytes bytes = SubTableBytes(Programs, Cells, Commands != 0 ? CommandTableBytes(Commands) : 0);
+  TChainPlan plan{{}, TPGC_Table::HEADER_SIZE};
+  for (int t = 0; t < kSubTables; ++t) {
+    if (bytes.Of[t] == 0) continue;
+    plan.Offset[t] = static_cast<uint16_t>(plan.Size);
+    plan.Size += static_cast<int32_t>(bytes.Of[t]);
+  }
+  return plan;
+}
+// The casts to 16 bits lose nothing, even with 255 of each kind.
+static_assert(PlanChain(255, 255, 255).Size <= 0xFFFF);
+
+// The counts of a command table, indexed by kind: pre (0), post (1), cell (2).
+struct TCommandCounts {
+  uint16_t Of[3];
+  // The number of commands stored ahead of the first one of Kind.
+  int64_t Before(int Kind) const {
+    int64_t n = 0;
+    for (int k = 0; k < Kind; ++k) n += Of[k];
+    return n;
+  }
+  int64_t Total() const { return Before(3); }
+};
+TCommandCounts ReadCommandCounts(const TPGC_Table& Pgc) {
+  return {{Pgc.CtNumberOfPreCommands(), Pgc.CtNumberOfPostCommands(), Pgc.CtNumberOfCellCommands()}};
+}
 
 // The frame rate that a time's frame byte flags (bit 7 set: 30, else 25).
 int RateOfFrameByte(uint8_t b) { return (b & 0x80) ? 30 : 25; }
 }  // namespace
 
-// Gives the same total that LayOut returns, so it can size the block beforehand. For 3 programs,
-// 10 cells and 2 commands it is HEADER_SIZE + 4 + 280 + 24.
+// Takes the total from the plan that LayOut writes, so it can size the block beforehand. For 3
+// programs, 10 cells and 2 commands it is HEADER_SIZE + 24 + 4 + 280.
 int32_t PGCSize(uint8_t Programs, uint8_t Cells, uint8_t Commands) {
-  return TPGC_Table::HEADER_SIZE + EvenUp(Programs) + (kCellPlaybackSize + kCellPositionSize) * Cells +
-         (Commands != 0 ? kCommandSize + kCommandSize * Commands : 0);
+  return PlanChain(Programs, Cells, Commands).Size;
 }
 
 void TPGC_Table::SetTableBase(uint8_t* Base, size_t Available) {
@@ -47,26 +113,27 @@
   Require(Fits(0, HEADER_SIZE), kTable, Format("a program chain of %d bytes does not fit the %d bytes left",
                                                {HEADER_SIZE, static_cast<int64_t>(Available)}));
   const int cells = NumberOfCells(), programs = NumberOfPrograms();
+  TSubTableBytes bytes = SubTableBytes(programs, cells, 0);  // the loop fills in the command table's
   int32_t size = HEADER_SIZE;
-  // Each sub-table must lie inside the block, whatever the offsets say.
-  const auto sub = [&](uint16_t offset, int64_t bytes, const char* name) {
+  // Each sub-table must lie inside the block, whatever the offsets say. The walk goes from the last
+  // sub-table to the first, which decides the one that is reported when several are wrong.
+  for (int t = kSubTables - 1; t >= 0; --t) {
+    const TSubTableField& field = kSubTableFields[t];
+    const uint16_t offset = (this->*field.Offset)();
     // Offset 0 marks an absent sub-table, which adds nothing to the size. The total is the sum of
     // the sub-tables present, so gaps between them are not counted.
-    if (offset == 0) return;
-    Require(Fits(offset, bytes), kTable,
+    if (offset == 0) continue;
+    if (t == stCommands) {
+      // The first eight bytes hold the three counts, so they must be inside the block before the
+      // full length can be worked out from them.
+      Require(Fits(offset, kCommandHeaderSize), kTable,
+              Format("command table at offset %d lies outside the block", {offset}));
+      bytes.Of[t] = CommandTableBytes(ReadCommandCounts(*this).Total());
+    }
+    Require(Fits(offset, bytes.Of[t]), kTable,
             Format("%s of %d bytes at offset %d lies outside the %d bytes left",
-                   {name, bytes, offset, static_cast<int64_t>(Available)}));
-    size += static_cast<int32_t>(bytes);
-  };
-  sub(OffsetToCellPositionInfoTable(), int64_t{kCellPositionSize} * cells, "cell position table");
-  sub(OffsetToCellPlaybackInfoTable(), int64_t{kCellPlaybackSize} * cells, "cell playback table");
-  sub(OffsetToProgramMap(), EvenUp(programs), "program map");
-  if (const uint16_t ct = OffsetToCommand(); ct != 0) {
-    // The first eight bytes hold the three counts, so they must be inside the block before the
-    // full length can be worked out from them.
-    Require(Fits(ct, 8), kTable, Format("command table at offset %d lies outside the block", {ct}));
-    const int64_t n = int64_t{CtNumberOfPreCommands()} + CtNumberOfPostCommands() + CtNumberOfCellCommands();
-    sub(ct, kCommandSize * n + 8, "command table");
+                   {field.Name, bytes.Of[t], offset, static_cast<int64_t>(Available)}));
+    size += static_cast<int32_t>(bytes.Of[t]);
   }
   // Cells need a playback table, but the position table may be missing; Cpo raises in that case.
   Require(cells == 0 || OffsetToCellPlaybackInfoTable() != 0, kTable,
@@ -89,13 +156,13 @@
 int64_t TPGC_Table::Cpi(int i) const {
   const uint16_t off = OffsetToCellPlaybackInfoTable();
   Require(off != 0 && i >= 0, kTable, Format("no cell playback entry %d", {i}));
-  return off + int64_t{kCellPlaybackSize} * i;
+  return off + CellPlaybackBytes(i);
 }
 
 int64_t TPGC_Table::Cpo(int i) const {
   const uint16_t off = OffsetToCellPositionInfoTable();
   Require(off != 0 && i >= 0, kTable, Format("no cell position entry %d", {i}));
-  return off + int64_t{kCellPositionSize} * i;
+  return off + CellPositionBytes(i);
 }
 
 // Commands of the three kinds lie in one run: pre (0), post (1), then cell (2). With 2 pre and 1
@@ -103,14 +170,12 @@
 int64_t TPGC_Table::CommandOffset(int Kind, int i, bool Check) const {
   const uint16_t ct = OffsetToCommand();
   Require(ct != 0, kTable, "no command table");
-  const uint16_t counts[3] = {CtNumberOfPreCommands(), CtNumberOfPostCommands(), CtNumberOfCellCommands()};
+  const TCommandCounts counts = ReadCommandCounts(*this);
   // The getters ask for this check and the setters do not, so a command can be stored before its
   // count is raised. The counts of earlier kinds must already be final, as they shift the position
   // of later ones.
-  if (Check) ZEL_ASSERT(i >= 0 && i < counts[Kind], "Assertion failure");
-  int64_t before = 0;
-  for (int k = 0; k < Kind; ++k) before += counts[k];
-  return ct + 8 + kCommandSize * (before + i);
+  if (Check) ZEL_ASSERT(i >= 0 && i < counts.Of[Kind], "Assertion failure");
+  return ct + CommandTableBytes(counts.Before(Kind) + i);
 }
 
 // Field is the byte offset of one count in the command table, so the table's offset must be set
@@ -119,8 +184,7 @@
 void TPGC_Table::SetCommandCount(int Field, uint16_t Value) {
   const uint16_t ct = OffsetToCommand();
   SetWords(ct + Field, Value);
-  const uint32_t n = uint32_t{CtNumberOfPreCommands()} + CtNumberOfPostCommands() + CtNumberOfCellCommands();
-  SetWords(ct + 6, static_cast<uint16_t>(kCommandSize * n + 7));
+  SetWords(ct + 6, static_cast<uint16_t>(CommandTableBytes(ReadCommandCounts(*this).Total()) - 1));
 }
 
 namespace {
@@ -213,21 +277,19 @@
 void TPGC_Table::BuildNewFirstPlayPGC() {
   AllocTable(DVD_SECTOR_SIZE);
   std::memset(TableBase(), 0, DVD_SECTOR_SIZE);  // a block owned before keeps its bytes otherwise
+  BuildInPlaceFirstPlayPGC(1);
+}
+
+// Works on a block that is already attached and changes neither its size nor TableSize. Just
+// command 0 is written; with a larger nCmd the other slots keep what the block holds.
+void TPGC_Table::BuildInPlaceFirstPlayPGC(uint8_t nCmd) {
   SetPlaybackTime(0);
   // The offset has to precede the count, which is stored inside the command table that the offset
   // locates.
   SetOffsetToCommand(HEADER_SIZE);
-  SetCtNumberOfPreCommands(1);
-  std::memcpy(At(HEADER_SIZE + 8, 8), kJumpToTitle1, 8);
-}
-
-// Works on a block that is already attached and changes neither its size nor TableSize. Just
-// command 0 is written; with a larger nCmd the other slots keep what the block holds.
-void TPGC_Table::BuildInPlaceFirstPlayPGC(uint8_t nCmd) {
-  SetPlaybackTime(0);
-  SetOffsetToCommand(HEADER_SIZE);
   SetCtNumberOfPreCommands(nCmd);
-  std::memcpy(At(HEADER_SIZE + 8, 8), kJumpToTitle1, 8);
+  // The index is not checked, because the jump is stored even when nCmd is 0.
+  std::memcpy(At(CommandOffset(0, 0, false), kCommandSize), kJumpToTitle1, kCommandSize);
 }
 
 // Writes the program and cell counts and the offsets, and returns the bytes used; it neither
@@ -235,34 +297,13 @@
 // cells and 2 commands, the map is at HEADER_SIZE + 24, playback at + 28, positions at + 268 and
 // the end at + 308.
 int32_t TPGC_Table::LayOut(uint8_t Programs, uint8_t Cells, uint8_t Commands) {
+  const TChainPlan plan = PlanChain(Programs, Cells, Commands);
   SetNumberOfPrograms(Programs);
   SetNumberOfCells(Cells);
-  int32_t p = HEADER_SIZE;
-  if (Commands != 0) {
-    // The casts to 16 bits lose nothing: even with 255 of each kind the sub-tables take 2048 + 256
-    // + 7140 = 9444 bytes after the header.
-    SetOffsetToCommand(static_cast<uint16_t>(p));
-    p += kCommandSize * Commands + 8;
-  } else {
-    // Absent tables get an explicit 0, which clears an offset left from an earlier layout and is
-    // what SetTableBase reads as absent.
-    SetOffsetToCommand(0);
-  }
-  if (Programs != 0) {
-    SetOffsetToProgramMap(static_cast<uint16_t>(p));
-    p += EvenUp(Programs);
-  } else {
-    SetOffsetToProgramMap(0);
-  }
-  if (Cells != 0) {
-    SetOffsetToCellPlaybackInfoTable(static_cast<uint16_t>(p));
-    SetOffsetToCellPositionInfoTable(static_cast<uint16_t>(p + kCellPlaybackSize * Cells));
-    p += (kCellPlaybackSize + kCellPositionSize) * Cells;
-  } else {
-    SetOffsetToCellPlaybackInfoTable(0);
-    SetOffsetToCellPositionInfoTable(0);
-  }
-  return p;
+  // Absent tables get an explicit 0, which clears an offset left from an earlier layout and is what
+  // SetTableBase reads as absent.
+  for (int t = 0; t < kSubTables; ++t) (this->*kSubTableFields[t].SetOffset)(plan.Offset[t]);
+  return plan.Size;
 }
 
 }  // namespace zel
